Each read in the line reader tests takes two steps: a reader set up by hand, then the call that collects its lines. The test of lines longer than the buffer also checks the first text piece by piece and ignores whether its lines were reported as truncated. Make both tests state text, block size, limit and expected lines directly, including that those two long lines are not truncated.

`ReadAll` takes a `LineReader&`, so a test cannot pass it a temporary. Each use therefore needs a named `BlockReader` first, and the reader serves no purpose after that one call. The table loop declares `in` just for this, and the long-line test declares both `in` and `cut`. The inputs that matter, namely the text, the block size and `max`, end up split over two statements.

The long-line test also compares its results in two styles. The read with `max` 255 is compared with a complete `Lines` value. The read with `max` 1000000 is stored in `lines`, checked for a size of 2, and then compared through `lines[0].first` and `lines[1].first`. The second member of each pair, the truncated flag, is never looked at there. If the reader returned both 200000-byte lines whole but set the flag to true, the result would be `{name, true}` twice and the present checks would still pass. Compared with `{name, false}` twice, the same result fails, and it should, because 200000 bytes are well below the limit of 1000000.

I will let `ReadAll` take the text, the block size and `max`, and build the `BlockReader` itself. Both tests construct nothing but a `BlockReader`, so the more general `LineReader&` parameter gains them nothing. Accepting an rvalue reader would also allow a single expression, but every call would still have to spell out the reader type. The cost of my choice is two neighbouring `size_t` parameters that could be swapped by mistake. I keep the text and block size in the order of the `BlockReader` constructor, put `max` last, and describe the parameters in a comment. In the long-line test I also name the block size `block`, so that 1 << 20 and the limit are easy to tell apart. That value is larger than the reader's 65536-byte buffer, so the buffer's size decides where each refill ends.

The checks keep their strength. Equality with a two-element `Lines` implies the size of 2 and both text comparisons, so `ASSERT_EQ` on the size is no longer needed to protect the indexing. A wrong line count will now print the whole vectors instead of two small numbers. I accept that, since the present comparisons of `name` would print equally long strings when they fail. In the table loop the expected values and the failure message stay as they are: the empty file with `max` 10, for example, still has to give an empty `Lines` at block sizes 1, 2, 3, 5 and 64.

Only test code is involved, and `ReadAll` is probably local to this file, as a small test helper usually is. `std::move` is already used by the `BlockReader` constructor, so no new include is needed. The flags on the two long lines are the one new thing to pin down, and the full comparison does that without a separate test.

@@ -33,7 +33,10 @@
 
 using Lines = std::vector<std::pair<std::string, bool>>;  // kept part, truncated
 
-Lines ReadAll(LineReader& in, size_t max) {
+// The lines of `text`, each kept up to `max` bytes, when the stream hands it
+// out at most `block` bytes at a time.
+Lines ReadAll(std::string text, size_t block, size_t max) {
+  BlockReader in(std::move(text), block);
   Lines lines;
   std::string line = "left over";
   bool cut = true;
@@ -64,22 +67,19 @@
   };
   for (const Case& c : cases) {
     for (size_t block : {1, 2, 3, 5, 64}) {
-      BlockReader in(c.text, block);
-      EXPECT_EQ(ReadAll(in, c.max), c.lines) << c.what << ", blocks of " << block;
+      EXPECT_EQ(ReadAll(c.text, block, c.max), c.lines) << c.what << ", blocks of " << block;
     }
   }
 }
 
 // Longer than the reader's own buffer: a line goes on across refills.
 TEST(BufferedLineReaderTest, ALineLongerThanTheBuffer) {
+  const size_t block = 1 << 20;  // more than the reader asks for at once
   const std::string name(200000, 'x');
-  BlockReader in(name + "\r\n" + name, 1 << 20);
-  Lines lines = ReadAll(in, 1000000);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].first, name);
-  EXPECT_EQ(lines[1].first, name);
-  BlockReader cut(name + "\nz", 1 << 20);
-  EXPECT_EQ(ReadAll(cut, 255), (Lines{{std::string(255, 'x'), true}, {"z", false}}));
+  EXPECT_EQ(ReadAll(name + "\r\n" + name, block, 1000000),
+            (Lines{{name, false}, {name, false}}));
+  EXPECT_EQ(ReadAll(name + "\nz", block, 255),
+            (Lines{{std::string(255, 'x'), true}, {"z", false}}));
 }
 
 }  // namespace
